The code that reacts to the main window's buttons repeats itself. `OnCommand` tests for a click separately for almost every control, so the conditions that really differ, such as a disabled button or an unchecked radio button, are hard to pick out. `OnOptionClick` mixes window-style arithmetic into what choosing a mode does, and `MakeDefault` spells out the same raw style read. Please make the click test and the style handling each live in one place, so that the next control or style rule is easy to add correctly. What the user sees must not change.

`OnCommand` receives a control id and a notification code, and it switches on the id. Inside that switch, the OK, Exit and Browse buttons, the two radio buttons and the disk check box each compare `code` with `BN_CLICKED`, and the link label compares it with `STN_CLICKED`. Only `kTextPath` is interested in anything else, namely `EN_SETFOCUS` and `EN_CHANGE`. The same question is therefore asked six times, and the extra conditions that matter sit behind it: OK and Exit also need an enabled window, and a radio button also needs to be checked.

The simplest structure follows from that split. The path box is the exception, so I handle it first and return. After that, one test rejects every code that is not a click, and each remaining case states just its own condition and its action. This relies on `STN_CLICKED` having the same value as `BN_CLICKED`, which is 0 for both in the Windows headers. I do not want to leave that as a silent assumption, so a `static_assert` records it next to the test and a short comment says why it is there.

I considered a small predicate that combines the click test with `IsWindowEnabled`, but it would serve just OK and Exit and would leave the other comparisons where they are. I also notice that Browse does not check whether its button is enabled, while OK and Exit do. Adding the check there would be a change of behaviour and not a simplification, so Browse keeps reacting to any click it is sent. The comment about Enter reaching a disabled OK button stays with the condition it explains.

The second repetition concerns window styles. `OnOptionClick` walks over the two option buttons, reads `GWL_STYLE`, sets or clears `WS_TABSTOP` with a cast, and writes the style back. All of that is mechanism, whereas the rule is the one in the comment: Tab enters the group at its selected button. I move the mechanism into a file-local `SetTabStop`, so the loop says that an option is a tab stop exactly when it is the selected one. The pair of option ids becomes `kOptionButtons`, beside the existing `kPushButtons`.

`MakeDefault` reads the style with the same raw call, so both it and `SetTabStop` go through a small `StyleOf`. I stop there and do not merge the writes. `MakeDefault` changes the button type through `BM_SETSTYLE`, with its own rule about keeping the rest of the low word, while the tab stop is written with `SetWindowLongPtrW`. One shared setter would hide a difference that is deliberate. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Two notifications show that `OnCommand` gives the same results. For `kTextPath` with `EN_CHANGE`, the present switch reaches the path case and calls `ShowImageAtPath`; the new code does so in the first branch and returns. For `kComboCompress` with `CBN_SELCHANGE`, whose value is 1, the present switch finds no case and does nothing, and the new code returns at the click test. A combo box code equal to 0 would pass that test but still find no case. The control's handle is now looked up just where a condition needs it, which is harmless because `Control` is a const accessor.

For the styles, take a Backup button with style 0x50010009 and a Restore button with 0x50000009, and let the user select Restore. Under the present lines Backup becomes 0x50000009 and Restore becomes 0x50010009, because `WS_TABSTOP` is 0x00010000. `SetTabStop` uses the same two expressions, including the cast to `LONG_PTR` before the complement, so it writes the same values.

A test should pin down the behaviour that this restructuring could most easily disturb. A click notification for a disabled OK or Exit must do nothing, and a radio button that reports a click while unchecked must not switch the mode. A change in the path box must still refresh the image label, and a click on the link label must still be recognised. After each mode choice, exactly one of the two option buttons should carry `WS_TABSTOP`, and it should be the selected one.

@@ -19,42 +19,55 @@
 constexpr COLORREF kLinkHover = RGB(255, 0, 255);
 
 constexpr int kPushButtons[] = {ids::kCmdSure, ids::kCmdExit, ids::kCmdPath};
+constexpr int kOptionButtons[] = {ids::kOptionBack, ids::kOptionRestore};
 
 bool IsPushButton(int id) {
   return std::find(std::begin(kPushButtons), std::end(kPushButtons), id) != std::end(kPushButtons);
 }
 
+LONG_PTR StyleOf(HWND control) {
+  return ::GetWindowLongPtrW(control, GWL_STYLE);
+}
+
+// Whether Tab stops at the control; the rest of its style stays.
+void SetTabStop(HWND control, bool stop) {
+  const LONG_PTR style = StyleOf(control);
+  ::SetWindowLongPtrW(control, GWL_STYLE,
+                      stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
 }  // namespace
 
 void FrmBack::OnCommand(int id, int code) {
-  HWND control = Control(id);
+  if (id == ids::kTextPath) {
+    if (code == EN_SETFOCUS) OnPathFocus();
+    if (code == EN_CHANGE) ShowImageAtPath();
+    return;
+  }
+  // The other controls matter only when clicked; a label's click has the code of a button's.
+  static_assert(STN_CLICKED == BN_CLICKED, "one test covers buttons and labels");
+  if (code != BN_CLICKED) return;
   switch (id) {
     case ids::kCmdSure:
       // Enter reaches here through the dialog manager even while the button is disabled.
-      if (code == BN_CLICKED && ::IsWindowEnabled(control)) OnOkClick();
+      if (::IsWindowEnabled(Control(id))) OnOkClick();
       break;
     case ids::kCmdExit:
-      if (code == BN_CLICKED && ::IsWindowEnabled(control)) Unload();
+      if (::IsWindowEnabled(Control(id))) Unload();
       break;
     case ids::kOptionBack:
     case ids::kOptionRestore:
       // A radio button that gets the focus unchecked also reports a click; only a selection counts.
-      if (code == BN_CLICKED && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        OnOptionClick(id);
-      }
+      if (::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) OnOptionClick(id);
       break;
     case ids::kCheckDisk:
-      if (code == BN_CLICKED) OnDiskClick();
-      break;
-    case ids::kTextPath:
-      if (code == EN_SETFOCUS) OnPathFocus();
-      if (code == EN_CHANGE) ShowImageAtPath();
+      OnDiskClick();
       break;
     case ids::kCmdPath:
-      if (code == BN_CLICKED) OnBrowseClick();
+      OnBrowseClick();
       break;
     case ids::kLabelWww:
-      if (code == STN_CLICKED) OnLinkClick();
+      OnLinkClick();
       break;
   }
 }
@@ -72,12 +85,7 @@
   ::EnableWindow(Control(ids::kComboCompress), backup);
   WriteText(ids::kTextPath, backup ? kBackupPath : kRestorePath);
   // Tab enters the group at its selected button.
-  for (int option : {ids::kOptionBack, ids::kOptionRestore}) {
-    HWND button = Control(option);
-    LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
-    style = option == id ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
-    ::SetWindowLongPtrW(button, GWL_STYLE, style);
-  }
+  for (int option : kOptionButtons) SetTabStop(Control(option), option == id);
 }
 
 void FrmBack::OnDiskClick() {
@@ -101,7 +109,7 @@
 void FrmBack::MakeDefault(HWND button) {
   for (int id : kPushButtons) {
     HWND each = Control(id);
-    const LONG_PTR style = ::GetWindowLongPtrW(each, GWL_STYLE);
+    const LONG_PTR style = StyleOf(each);
     const LONG_PTR type = each == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if ((style & BS_TYPEMASK) == type) continue;
     // Windows may take the whole low word of the style from the message: keep the rest of it.
